What a browser window shows as its title depends on how the title arrived. A title known before the page loads appears without the private mark in a private window, and a private window is not marked at all until it gets a title. Titles with line breaks or runs of spaces go to the caption and tab as they are, and an empty title leaves the caption empty.

Captions and tab texts should be one tidy line, with the "Blank" text when nothing is left. Private windows should be marked from creation. Sticky names should be kept tidied, and one of only spaces should count as none. The page title itself must still be kept and reported unchanged.

Three functions decide what the window is called, and each one does it differently. `SetPageTitle` takes the sticky name or else the title and passes it through `Caption`. `SetKnownTitle` makes the same choice but skips `Caption`. `SetStickyName` is the one that falls back to the `kBlank` string. The differences that show on screen come from this rule being written three times.

The clearest fault is in `SetKnownTitle`. Its comment says outright that it sets the window title without the mark from `Caption`. A private window given a known title therefore looks like an ordinary one until its page reports a title of its own. The window list calls this function with titles it already has, so the path is in real use, although I still have to check how often a private window reaches it.

`Create` has a related gap. It makes the child window with the `private_` flag and never sets a title, so the caption is whatever the platform starts with. A private window should carry its mark from the moment it exists, so I set the caption there as soon as `window_` is known to be valid. I do this for private windows alone, because an ordinary window has no mark to miss and its initial caption can stay as the platform leaves it.

The second group of problems is the text itself. `SetPageTitle` hands the title to the window verbatim, and `ChildFrame::SetTabText` does the same for the tab. Line breaks, tabs and runs of spaces are possible in a title or a typed name, and neither a caption nor a tab has a sensible way to draw them. A title of nothing but spaces gives a caption that looks empty, and so does an empty string.

I put the rule into small helpers in the anonymous namespace. `OneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. `TitleOrBlank` applies it and returns the `kBlank` string when nothing remains. `ShownTitle` picks the sticky name or the page title and passes the choice on. `Caption` keeps its single job of adding the mark.

Folding everything into `Caption` is tempting, since most callers already go through it. That does not work for the tab, because `SetStickyName` gives the tab the same text without the caption's mark. The choice of text and the mark have to stay separate. I also prefer free functions to new members: they need only two strings and the services, so the class declaration can stay as it is.

Another option is to clean the title once and store the clean form in `pageTitle_`. I decide against it because `PageTitle()` is documented as the title the page last reported, and `PageTitled` passes the title on to the services. Both should keep receiving what the page said. So `pageTitle_ = title` stays, `PageTitled` still gets `title`, and the tidying happens where text is handed to the window or the tab.

The sticky name is different, because the user types it and it exists only to be displayed. I store it already tidied. `SetStickyName("   ")` shows why: today `stickyName_` becomes three spaces, `shown` is not empty, and the tab is given three spaces as its text. With the new code `OneLine` returns an empty string, so the window has no sticky name and shows the page title again. The visible consequence is that `StickyName()` returns the tidied form. The sticky name command offers that value in its prompt, where a trimmed name is at least as good as the raw one.

For a page title, take a private window without a sticky name whose page reports "News", a line break, two spaces and "today". At present the caption is the private mark, a space and then that text with its line break. After the change it is the mark, a space and "News today". If the same window receives "News" through `SetKnownTitle`, the caption today is plain "News", and afterwards it is the mark followed by "News". An empty title in `SetPageTitle` currently leaves the mark and a trailing space, and will give the mark followed by the `kBlank` string.

The character test needs some care because all the text is UTF-8. I compare the byte as `unsigned char`: values up to 0x20, and 0x7F, count as gaps. Every byte of a multi-byte character is 0x80 or above, so such characters pass through intact. `std::isspace` would depend on the locale and would miss other control characters. A consequence is that a no-break space counts as ordinary text, which is acceptable because it does not break the line.

`SetTabText` is the route by which the view names its tab, so it needs the same treatment, otherwise a caption of "News today" would sit beside a tab with a line break in it. It passes its text through `TitleOrBlank`. I do not consult `stickyName_` there, because the view asks the frame for the sticky name and probably has already chosen the text it sends. Applying the rule twice is harmless, since a text that is already one tidy line comes back the same.

I leave the tab alone in `SetKnownTitle`. The window list gives a waiting window its tab with the known title or, failing that, its address. Writing the tab from here with an empty known title would probably replace that address with the `kBlank` string. The function therefore still changes just the caption and still reports nothing to the services, and its comment has to say that in place of the old remark about the missing mark.

Ordinary single-line titles come out of `OneLine` unchanged, so most windows show what they show now. The cost is one extra string for each title change, which is negligible at the rate pages change their titles. In `SetStickyName` the tab and the caption are both given `shown`, so the tab lookup below it needs no change.

Tests should pin the private mark after `Create` and after `SetKnownTitle`, and also that an ordinary window gets no title call from `Create`. They should check that a title with a line break becomes one line in the caption and through `SetTabText`, while `PageTitle()` and `PageTitled` keep the raw text. An empty title should show the `kBlank` string in the caption and on the tab. A name of only spaces should leave `StickyName()` empty and bring the page title back. One title with non-ASCII letters should pass through byte for byte.

@@ -2,7 +2,8 @@
  * A browser window frame that owns its desktop child window and the BrowserView built on that
  * window's control, and fills all seven roles of the view's host itself. Calls that concern the
  * main frame, tabs or stored data go to the WindowList and its services; private windows keep
- * their titles and addresses out of those services and mark their caption. It also keeps
+ * their titles and addresses out of those services and mark their caption. Titles are kept as the
+ * page gave them but shown as one line, with the kBlank string for an empty one. It also keeps
  * per-window state for window management: lock, password, sticky name, the window its page opened
  * last and the window that opened it. The popup bar's choices come back through OnPopupBarChoice,
  * which may open and navigate another window.
@@ -16,6 +17,48 @@
 namespace tavi::windows {
 
 namespace {
+
+// Whether a byte of a title only separates words: a space or a control character such as a tab or
+// a line break. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them
+// matches.
+bool IsTitleGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as one line: every run of gaps becomes one space, and gaps at either end are dropped.
+// Example: "News", a line break, two spaces and "today" give "News today".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gapPending = false;
+  for (const char c : text) {
+    if (IsTitleGap(c)) {
+      // A gap before the first word is not kept.
+      gapPending = !line.empty();
+      continue;
+    }
+    if (gapPending) line += ' ';
+    gapPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as one line, or the kBlank string when nothing is left of it.
+std::string TitleOrBlank(const std::string& text, const MainFrameServices& services) {
+  std::string line = OneLine(text);
+  if (line.empty()) return services.GetString(messages::kBlank);
+  return line;
+}
+
+// What a window is called, without the private mark: its sticky name, or else the title of its
+// page. The caption and the tab both follow this rule.
+std::string ShownTitle(const std::string& stickyName, const std::string& pageTitle,
+                       const MainFrameServices& services) {
+  return TitleOrBlank(stickyName.empty() ? pageTitle : stickyName, services);
+}
+
 }  // namespace
 
 ChildFrame::ChildFrame(WindowList& list, WindowId id, bool forceActivate, TabInsertion tabInsertion,
@@ -33,6 +76,8 @@
 bool ChildFrame::Create(platform::ChildWindowFactory& factory, bool visible, bool maximised) {
   window_ = factory.CreateChildWindow(visible, maximised, private_, *this);
   if (!window_) return false;
+  // A private window carries its mark from the start, before its page has given a title.
+  if (private_) window_->SetTitle(Caption(ShownTitle(stickyName_, pageTitle_, list_.services())));
   view_ = std::make_unique<view::BrowserView>(window_->Control(),
                                               view::ViewHost{*this, *this, *this, *this, *this, *this, *this},
                                               list_.options(), list_.clock(), list_.poster());
@@ -46,7 +91,8 @@
 
 void ChildFrame::SetPageTitle(const std::string& title) {
   pageTitle_ = title;
-  if (window_) window_->SetTitle(Caption(stickyName_.empty() ? title : stickyName_));
+  // The title is kept and reported as the page gave it; only the caption is tidied.
+  if (window_) window_->SetTitle(Caption(ShownTitle(stickyName_, title, list_.services())));
   // Only non-private windows report the title with the view's current address.
   if (view_ && !private_) list_.services().PageTitled(view_->state().currentUrl, title);
 }
@@ -58,19 +104,20 @@
   return list_.services().GetString(messages::kPrivateMark) + " " + title;
 }
 
-// Unlike SetPageTitle, this sets the window title without Caption's mark and reports nothing to
-// the services.
+// The caption is the one SetPageTitle would give, Caption's mark included. Unlike SetPageTitle,
+// this reports nothing to the services, since the page itself has not given the title yet.
 void ChildFrame::SetKnownTitle(const std::string& title) {
   pageTitle_ = title;
-  if (window_) window_->SetTitle(stickyName_.empty() ? title : stickyName_);
-}
-
+  if (window_) window_->SetTitle(Caption(ShownTitle(stickyName_, title, list_.services())));
+}
+
+// The name is kept as one line, so a name of nothing but spaces counts as none and gives the page
+// title back.
 void ChildFrame::SetStickyName(const std::string& name) {
-  stickyName_ = name;
-  std::string shown = name;
-  // With the name cleared, the tab shows the page title, or the kBlank string when the page has
-  // none yet.
-  if (shown.empty()) shown = pageTitle_.empty() ? list_.services().GetString(messages::kBlank) : pageTitle_;
+  stickyName_ = OneLine(name);
+  // With the name cleared, the tab and the window show the page title, or the kBlank string when
+  // the page has none yet.
+  const std::string shown = ShownTitle(stickyName_, pageTitle_, list_.services());
   const int index = list_.tabs().FindTabOfWindow(id_);
   if (index >= 0) list_.tabs().SetTabText(index, shown);
   if (window_) window_->SetTitle(Caption(shown));
@@ -111,7 +158,11 @@
   return index < 0 ? -1 : index;
 }
 
-void ChildFrame::SetTabText(int index, const std::string& text) { list_.tabs().SetTabText(index, text); }
+// The view's text is tidied as the caption is, so that the tab and the window read the same.
+void ChildFrame::SetTabText(int index, const std::string& text) {
+  list_.tabs().SetTabText(index, TitleOrBlank(text, list_.services()));
+}
+
 int ChildFrame::SetTabIcon(int index, int image) { return list_.tabs().SetTabIcon(index, image); }
 void ChildFrame::RelayoutTabs() { list_.tabs().RelayoutTabs(true); }
 void ChildFrame::RefreshTabTips() { list_.tabs().RefreshTabTips(); }
